The fast response tests measure once per program run, so nothing checks what a second measurement in the same window does. A user can choose "Fast response" again after changing the set-up, and the new result must then describe the card as it is now, with nothing left over from the first. If the second attempt fails because nothing comes back, the earlier response must still be there to save, unchanged. Please cover both cases on the virtual card: a successful repeat after the card's gain changes, and a repeat after the cable is pulled.

RunFastResponse carries a single measurement from start to finish. Once the response has ended, the block callback counts blocks in sinceEnd, records fast.last, asks `after` whether it is satisfied and then sets fast.drawn. By its own comment the program ends there. A test built on it therefore sees the window after one fast response at most, and a second one in the same dialog has no place in the sequence.

That gap matters because the FastResponse object outlives a measurement. Its header says that the sweep is made at the first start and kept, while the analysis is a fresh one for each measurement because it averages what it is given. State that is kept in one part and renewed in another is where a repeat can go wrong while every first measurement stays right.

The failure would be quiet. Suppose the first card has a gain of -9 dB and the second 0 dB, with the same filters. At 1000 Hz, well inside the pass band, the first response should read about -9 dB and the second about 0 dB. If the first recording stayed in the average, the second would read about -3.4 dB, since the mean of the amplitudes 0.355 and 1 is about 0.677. That is a plausible curve with the right shape at the wrong height.

The second case is a repeat that fails. The header describes Response() as the last response measured, with none before the first, and Csv() as that response in file form. It also keeps the run description of the response apart from that of the measurement under way. So a failed repeat should leave both the numbers and their description alone, and comparing the whole CSV text before and after pins down both at once.

I considered having a test choose the item again from inside its `after` callback and return false. That nearly works, but sinceEnd is already at 3 by then, so `after` would be called at the first block after the second response ended, too early to rely on the trace being on the view. Each such test would also need its own flag to tell the two visits apart. The waiting rule belongs to RunFastResponse, so the repeat belongs there too.

I therefore give RunFastResponse an optional last argument, `again`, of the existing DialogStep type and empty by default. When it is given, it is called once, at the block where `after` would otherwise have had its first look. The function then chooses "Fast response" a second time and sets sinceEnd back to -1. Calls with four arguments leave `repeat` false, pass over that branch and reach the same assignments to fast.last and fast.drawn.

The reset value needs care. Starting from -1, the first block with nothing running makes sinceEnd 0, the next two make it 1 and 2, and all three return early. The following block makes it 3 and goes on. Putting -1 back gives the second measurement exactly the same wait. I clear `repeat` with std::exchange before calling the step, so a third measurement cannot start. The comment on chosenAt now has to say that it holds the first choice, because the repeat does not update it.

Between the two measurements the tests change the card with setModel. According to its header, a new model of the same sample rate is accepted while the devices are open and takes effect with the next period. The sweep is preceded by a lead-in of silence, so the change should be in force well before any of the sweep is played. The tests expect setModel to return true, because a refused model would otherwise show up as a puzzling mismatch later.

For the successful repeat I use the corners and latency that the filtered-card test uses: a second-order high-pass at 100 Hz, a third-order low-pass at 5000 Hz and 300 frames. The 0.05 dB tolerance above -40 dB is already asked of that combination. A flat card would bring the top of the band into the comparison, where this file makes no such demand today, and I do not want the repeat to test something else by accident. The gain comparison is now needed for three responses, so I move the loop into ExpectGainsOf, with the same limit, tolerance and failure text.

The first response is checked against the -9 dB model inside `again`, so the test shows that the two results really differ. The second is checked against the 0 dB model, and its trace is looked for at the model's level less 20 dB, because the tone is silent. An old trace would lie 9 dB lower, which should be well beyond the one pixel that TraceNear allows. I ask for more than 80 points in the open, the bound used for the comparison trace. I do not claim that the old trace's pixels are gone, since this test does not look for them.

For the failing repeat the card goes from an ideal wire to a gain of -150 dB. A full-scale sample of 32767 then comes out at about 0.001 of one step, which rounds to 0, so the input records silence. I expect exactly one box, beginning with "Nothing came back". Another test probably holds the full wording already, so the beginning is enough to identify the cause here.

Both callbacks in that test read Csv() only when Response() holds a value, so a missing response fails the comparison and does not crash the run. The text from the first measurement must also be non-empty, because two empty strings would otherwise count as equal. The remaining assumption is the run's limit of 2000 blocks: two sweeps should fit comfortably, and if they did not, fast.drawn would stay false and the test would say so.

@@ -62,7 +62,7 @@
 
 struct FastResponseRun {
     RunResult run;
-    ShownBlock chosenAt{}; // the block at which "Fast response" was chosen
+    ShownBlock chosenAt{}; // the block at which "Fast response" was first chosen
     ShownBlock last{};     // the block `after` saw last
     int blocksWhileRunning = 0;
     bool drawn = false; // `after` was satisfied
@@ -73,13 +73,17 @@
 // (the tone steady by then at what `prepare` set), `during` sees each block while it runs, and
 // `after` each block from the third after it ended on (their spectra show
 // the new trace over the tone played again) until it is satisfied; the
-// program then ends.
+// program then ends. With `again` there is a second measurement: `again` is
+// called once, at the third block after the first ended, "Fast response" is
+// chosen anew, and `after` sees only blocks after the second ended.
 FastResponseRun RunFastResponse(const DeviceModel& model, const DialogStep& prepare,
-                                const DialogStep& during, const DialogCheck& after) {
+                                const DialogStep& during, const DialogCheck& after,
+                                const DialogStep& again = nullptr) {
     UseVirtualCard(model, VirtualCard::Clock::Fast);
     FastResponseRun fast;
     int block = 0;
     int sinceEnd = -1;
+    bool repeat = static_cast<bool>(again);
     fast.run = RunProgram(2000, [&](const ShownBlock& shown) {
         CMainDlg& dialog = *RunningDialog();
         ++block;
@@ -99,6 +103,12 @@
         }
         if (++sinceEnd < 3)
             return;
+        if (std::exchange(repeat, false)) {
+            again(dialog, shown);
+            Choose(dialog, ID_FAST_RESPONSE);
+            sinceEnd = -1;
+            return;
+        }
         fast.last = shown;
         if (after && !after(dialog, shown))
             return;
@@ -140,6 +150,16 @@
     return checked;
 }
 
+// The gains are the model's, wherever it lets more than -40 dB through.
+void ExpectGainsOf(const DeviceModel& model, const SweepResponse& response) {
+    for (const SweepResponsePoint& point : response.points) {
+        const double modelDb = model.ResponseDb(point.frequencyHz);
+        if (modelDb > -40) {
+            EXPECT_NEAR(point.gainDb, modelDb, 0.05) << "at " << point.frequencyHz;
+        }
+    }
+}
+
 TEST(FastResponse, AFilteredCardsResponseIsDrawnWhereItsModelSays) {
     DeviceModel filters = DeviceModel::IdealWire();
     filters.highPass = {100.0, 2};
@@ -156,12 +176,7 @@
             if (!response)
                 return true;
             EXPECT_EQ(response->points.size(), 99u);
-            for (const SweepResponsePoint& point : response->points) {
-                const double modelDb = filters.ResponseDb(point.frequencyHz);
-                if (modelDb > -40) {
-                    EXPECT_NEAR(point.gainDb, modelDb, 0.05) << "at " << point.frequencyHz;
-                }
-            }
+            ExpectGainsOf(filters, *response);
             EXPECT_EQ(ExpectTraceAt(dialog.SpectrumView(), FastResponseColor, response->points,
                                     [&](double f) { return filters.ResponseDb(f) - 20; }),
                       98)
@@ -292,6 +307,65 @@
                                       "output connected to the input?");
 }
 
+// Measured again after the card changed: the card as it is now, with nothing
+// of the first recording in it.
+TEST(FastResponse, ASecondFastResponseTakesThePlaceOfTheFirst) {
+    DeviceModel second = DeviceModel::IdealWire();
+    second.highPass = {100.0, 2};
+    second.lowPass = {5000.0, 3};
+    second.latencyFrames = 300;
+    DeviceModel first = second;
+    first.gainDb = -9;
+    const FastResponseRun fast = RunFastResponse(
+        first, [](CMainDlg& dialog, const ShownBlock&) { Click(dialog, IDC_LEVEL_OFF); }, nullptr,
+        [&](CMainDlg& dialog, const ShownBlock&) {
+            const std::optional<SweepResponse>& response = dialog.Fast().Response();
+            EXPECT_TRUE(response);
+            if (!response)
+                return true;
+            ExpectGainsOf(second, *response);
+            EXPECT_GT(ExpectTraceAt(dialog.SpectrumView(), FastResponseColor, response->points,
+                                    [&](double f) { return second.ResponseDb(f) - 20; }),
+                      80);
+            return true;
+        },
+        [&](CMainDlg& dialog, const ShownBlock&) {
+            const std::optional<SweepResponse>& response = dialog.Fast().Response();
+            EXPECT_TRUE(response);
+            if (response)
+                ExpectGainsOf(first, *response);
+            EXPECT_TRUE(sim::TheVirtualCard().setModel(second));
+        });
+    EXPECT_TRUE(fast.drawn);
+    EXPECT_TRUE(fast.run.boxes.empty());
+}
+
+// The cable pulled before the second: the first is still there to save, with
+// its own description.
+TEST(FastResponse, AFailureKeepsTheResponseMeasuredBefore) {
+    DeviceModel unplugged = DeviceModel::IdealWire();
+    unplugged.gainDb = -150; // below the last bit
+    std::string measured;
+    std::string kept;
+    const FastResponseRun fast = RunFastResponse(
+        DeviceModel::IdealWire(), nullptr, nullptr,
+        [&](CMainDlg& dialog, const ShownBlock&) {
+            if (dialog.Fast().Response())
+                kept = dialog.Fast().Csv();
+            return true;
+        },
+        [&](CMainDlg& dialog, const ShownBlock&) {
+            if (dialog.Fast().Response())
+                measured = dialog.Fast().Csv();
+            EXPECT_TRUE(sim::TheVirtualCard().setModel(unplugged));
+        });
+    ASSERT_TRUE(fast.drawn);
+    ASSERT_EQ(fast.run.boxes.size(), 1u);
+    EXPECT_EQ(fast.run.boxes[0].text.rfind("Nothing came back", 0), 0u) << fast.run.boxes[0].text;
+    EXPECT_FALSE(measured.empty());
+    EXPECT_EQ(kept, measured);
+}
+
 // Its response holds the clipping's distortion: drawn, but not without a
 // word.
 TEST(FastResponse, AClippedRecordingIsDrawnAndABoxSaysSo) {
